The tests for the file helpers exercise the permanent delete functions closely, but RecyclePath is not tested at all. It is the helper for deletes made on someone else's word, so a regression there could lose a user's files or leave them behind unnoticed. Please cover what it promises on disk: a file, an empty folder and a folder with contents are gone afterwards, neighbouring items stay, an item that is already gone counts as done, a name can be used and recycled again, and an overlong path is refused with the data intact.

RecyclePath is declared beside DeletePath and SDDeleteFile, and its header comment makes several promises. It moves a file or a folder with its contents to the Recycle Bin, it counts an item that is already gone as done, and it refuses a path of MAX_PATH characters or more. The delete tests here call DeletePath, SDDeleteFile and FileDeleteWithShell for the same kinds of situation, but they leave RecyclePath out. Nothing in this suite would notice if one of those promises stopped holding.

The gap matters because of what the helper is for. The header says it serves deletes made on someone else's word, where the user should be able to take the item back. A false success would leave an item on disk that the program believes is gone, and a false failure on a missing item would probably make a caller retry or report an error for nothing. Taking more than the named item would be the worst outcome, because it would remove files that nobody asked to delete.

The first decision is what to observe. The header allows two outcomes for a successful call: the item lands in the Recycle Bin, or, on a volume that has none, the system deletes it. A test that searched the bin would therefore fail on a machine where the helper behaves as documented. I judge the result by the scratch directory alone, so the return value and Exists carry the checks. The cost is that these tests cannot tell a recycled item from a deleted one, and a comment above the new tests says so.

Real calls also have a side effect. On a volume with a Recycle Bin, the items outlive the scratch directory and stay in the bin. They are a few bytes each, and emptying the bin from a test would destroy things that belong to whoever runs it. I accept the leftovers and mention them in the comment at the top of the file, where the other unusual habits of the tests are already described.

For the simple situations I extend the tests that already set them up. The test that ends with DeletePath and SDDeleteFile on never-there is the natural place for the missing item. Today those three calls expect true and the test stops there. With the new lines a fourth call, RecyclePath on the same path, must also return true, and Exists on never-there must still be false, so a helper that somehow creates the item is caught too.

The folder named full gives a useful contrast. In the present lines, DeletePath with recursive set to false returns false, and the inner file still reads keep. RecyclePath has no recursive parameter, and its contract covers the contents, so the same folder should now yield true and be gone. The order is important here: the recycle call has to come after the read of keep, otherwise it would remove the evidence that the non-recursive delete left the content alone.

The overlong case fits the existing refusal test. LongAlias(L"victim") and LongAlias(L"victim-dir") are spellings that the length check must reject although the items exist. I call RecyclePath on both and expect false. The checks on the data of victim and victim-dir come after those calls, so they also cover the new ones. If the helper ignored the length and the system resolved the alias, either the return value or the lost text would give it away.

I considered one table that runs every case through every delete helper. It would be shorter, but the helpers do not share a contract: DeletePath has a mode that must fail on a full folder, while RecyclePath must take that folder. Such a table would need columns for the exceptions and would hide that difference. Separate tests with plain names make it clearer which promise is broken.

Several new cases need a folder with content at two levels, and one of them needs to ask later whether it is still complete. I put that into the fixture as MakeTree and TreeIntact. MakeTree writes 1 to the file a and 2 to the file b in the subfolder sub, and TreeIntact compares both texts. Comparing the texts is stronger than asking whether the folder exists, because a partly emptied folder would still exist.

The basic test recycles a file, an empty folder and a tree, and expects each to be gone. The neighbour test is about precision. It creates report, report 1 and report.txt, so the recycled name is the beginning of the other two. After RecyclePath on report, that file must be gone, and the other two must still read keep. A helper that passed a pattern instead of the exact name would fail there, even though it would satisfy the basic test.

The same test looks at depth as well. Recycling tree\sub must remove the subfolder, while tree\a still reads 1. Recycling tree afterwards must then leave tree 1 with both of its texts. This catches a helper that acts on the parent folder, and it applies the shared-beginning check to folders as well as to files.

Names deserve their own test, since a sync program handles whatever a user or another machine chose. The list has a space, non-ASCII letters inside parentheses, no extension, a leading dot and a double extension. The non-ASCII letters are written as escapes, so the result does not depend on how the compiler reads the source encoding. Each name is used first for a file and then for a tree, which also shows that the name is free again after the first call. The loop traces the index, so a failure points to the name.

The last test repeats one name on purpose. An item called again is written with the text first, recycled, recycled once more while it is missing, and then the same steps run with the text second. Two items with the same original path may then end up in the bin, and the second must not be turned away because of the first. The extra call on the missing item differs from never-there, because here the item did exist a moment earlier.

I leave out the cases where the documented contract gives no clear answer. An overlong path to a missing item could be refused for its length or counted as done, and a trailing separator on a folder is not mentioned at all. A path just under the limit would also depend on how the shell treats repeated dot components. Fixing an expectation for any of these would be a guess. The checks I do write follow from the header comment, so they should pass without any change to the helper itself.

@@ -3,7 +3,9 @@
  * fixture helpers that build child paths and read or write text. Alongside the normal cases, the
  * tests cover absent items, paths of MAX_PATH characters or more that still resolve to real items,
  * reads at block boundaries, and moves into the source's own subtree. The bus-type test swaps the
- * volume query for a fake driven by a global value and restores the system query at its end.
+ * volume query for a fake driven by a global value and restores the system query at its end. The
+ * RecyclePath tests make real calls, so on a volume with a Recycle Bin their small items stay in
+ * the bin after the scratch directory is gone.
  */
 #include "Util/FileUtil.h"
 
@@ -31,6 +33,18 @@
     std::wstring alias = dir_.Child(relative);
     while (alias.size() < MAX_PATH) alias += L"\\.";
     return alias;
+  }
+
+  // Creates a folder holding the file "a" and, in its subfolder "sub", the file "b".
+  void MakeTree(const std::wstring& relative) {
+    MakeDir(relative);
+    Write(relative + L"\\a", "1");
+    MakeDir(relative + L"\\sub");
+    Write(relative + L"\\sub\\b", "2");
+  }
+  // True while both files of a folder made by MakeTree hold their text.
+  bool TreeIntact(const std::wstring& relative) const {
+    return Read(relative + L"\\a") == "1" && Read(relative + L"\\sub\\b") == "2";
   }
 
   ScopedTempDir dir_;
@@ -55,6 +69,9 @@
   EXPECT_TRUE(DeletePath(Path(L"never-there"), false));
   EXPECT_TRUE(DeletePath(Path(L"never-there"), true));
   EXPECT_TRUE(SDDeleteFile(Path(L"never-there")));
+  // RecyclePath has nothing to move then, and counts it as done too.
+  EXPECT_TRUE(RecyclePath(Path(L"never-there")));
+  EXPECT_FALSE(Exists(L"never-there"));
 }
 
 TEST_F(FileUtilTest, NonRecursiveDeleteLeavesAFolderWithContents) {
@@ -65,6 +82,9 @@
   // empty, so the content below survives.
   EXPECT_FALSE(DeletePath(Path(L"full"), false));
   EXPECT_EQ("keep", Read(L"full\\inner\\f"));
+  // RecyclePath has no such mode: the same folder goes with everything in it.
+  EXPECT_TRUE(RecyclePath(Path(L"full")));
+  EXPECT_FALSE(Exists(L"full"));
 }
 
 // Paths of MAX_PATH characters or more fail before anything is touched, even when the system
@@ -78,11 +98,77 @@
   EXPECT_FALSE(DeletePath(FilePath(LongAlias(L"victim")), false));
   EXPECT_FALSE(DeletePath(FilePath(LongAlias(L"victim-dir")), true));
   EXPECT_FALSE(FileDeleteWithShell(FilePath(LongAlias(L"victim-dir"))));
+  EXPECT_FALSE(RecyclePath(FilePath(LongAlias(L"victim"))));
+  EXPECT_FALSE(RecyclePath(FilePath(LongAlias(L"victim-dir"))));
   EXPECT_FALSE(FileCopyWithShell(FilePath(LongAlias(L"victim")), Path(L"copy")));
   EXPECT_FALSE(FileMoveWithShell(Path(L"victim"), FilePath(LongAlias(L"victim-dir"))));
   EXPECT_EQ("data", Read(L"victim"));
   EXPECT_EQ("data", Read(L"victim-dir\\f"));
   EXPECT_FALSE(Exists(L"copy"));
+}
+
+// RecyclePath is judged by what is left in the scratch directory. Where the volume has no Recycle
+// Bin the system deletes the item, so these tests do not look for it in the bin.
+TEST_F(FileUtilTest, RecyclePathTakesAFileOrAWholeFolder) {
+  Write(L"file", "x");
+  MakeDir(L"empty");
+  MakeTree(L"tree");
+
+  EXPECT_TRUE(RecyclePath(Path(L"file")));
+  EXPECT_FALSE(Exists(L"file"));
+  EXPECT_TRUE(RecyclePath(Path(L"empty")));
+  EXPECT_FALSE(Exists(L"empty"));
+  EXPECT_TRUE(RecyclePath(Path(L"tree")));
+  EXPECT_FALSE(Exists(L"tree"));
+}
+
+TEST_F(FileUtilTest, RecyclePathLeavesTheNeighboursAlone) {
+  // The names of the neighbours begin with the name that is recycled.
+  Write(L"report", "old");
+  Write(L"report 1", "keep");
+  Write(L"report.txt", "keep");
+  EXPECT_TRUE(RecyclePath(Path(L"report")));
+  EXPECT_FALSE(Exists(L"report"));
+  EXPECT_EQ("keep", Read(L"report 1"));
+  EXPECT_EQ("keep", Read(L"report.txt"));
+
+  // A subfolder goes without its parent, and a folder without the one beside it.
+  MakeTree(L"tree");
+  MakeTree(L"tree 1");
+  EXPECT_TRUE(RecyclePath(Path(L"tree\\sub")));
+  EXPECT_FALSE(Exists(L"tree\\sub"));
+  EXPECT_EQ("1", Read(L"tree\\a"));
+  EXPECT_TRUE(RecyclePath(Path(L"tree")));
+  EXPECT_FALSE(Exists(L"tree"));
+  EXPECT_TRUE(TreeIntact(L"tree 1"));
+}
+
+TEST_F(FileUtilTest, RecyclePathTakesUnusualNames) {
+  const std::wstring names[] = {L"report 1.txt", L"a(\u51b2\u7a81).txt", L"no-extension", L".profile", L"a.tar.gz"};
+  for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+    SCOPED_TRACE(i);
+    Write(names[i], "x");
+    EXPECT_TRUE(RecyclePath(Path(names[i])));
+    EXPECT_FALSE(Exists(names[i]));
+    // The name is free again, here for a folder.
+    MakeTree(names[i]);
+    EXPECT_TRUE(RecyclePath(Path(names[i])));
+    EXPECT_FALSE(Exists(names[i]));
+  }
+}
+
+TEST_F(FileUtilTest, RecyclePathTakesTheSameNameAgain) {
+  // An earlier item of the same path may still be in the bin when the second one follows.
+  const char* const texts[] = {"first", "second"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Write(L"again", text);
+    EXPECT_EQ(text, Read(L"again"));
+    EXPECT_TRUE(RecyclePath(Path(L"again")));
+    EXPECT_FALSE(Exists(L"again"));
+    // Repeating the call on the item that has just gone is no failure.
+    EXPECT_TRUE(RecyclePath(Path(L"again")));
+  }
 }
 
 TEST_F(FileUtilTest, ShellCopyMoveAndDelete) {
